An included file exported to the working directory fails to be written when its name has a folder part whose folder does not exist yet, although the other export kinds create missing folders. Such files should arrive in their subfolder, because the game expects them there.

ExportIncludedFile takes the parent of the target and calls CreateFolders under two conditions only: for kExportTemp when the parent differs from tempDir, and for kExportFolder when the parent is not empty. A record of kind kExportWorking matches neither, so its parent is computed and then ignored. A record's name may contain a folder part, and WriteWholeFile only promises to create or replace a file, so the write probably fails when that folder is missing. The loss is quiet, because the export of the whole list at start ignores single results. With free after export set, the data is dropped as well.

Take kind 2 with the name levels\one.txt, whose target should be levels/one.txt. Today the parent is "levels", neither condition holds, and without an existing levels folder written stays false. With the new behaviour, CreateFolders("levels") runs first and the write can succeed. For readme.txt the parent is the empty string, so no folder is created, exactly as now.

I could simply widen the second condition to name both kinds, but the real rule is that any target with a folder part needs that folder, and only the temporary kind is special. I therefore put the rule into a small helper next to ParentFolder. An empty parent returns at once, the temporary kind keeps its 0700 mode and its comparison with tempDir, and the remaining kinds use the default mode of CreateFolders. The helper ignores a failure to create the folder, because it still shows up as a failed write.

A kind 2 name is followed as it stands, so an absolute name also gets its missing folders, just as a chosen folder does for kind 3. Removal at the end deletes the exported file, so a folder created this way stays behind. A test should export a kind 2 record into a missing subfolder and expect true, the file's content and writtenByThisRun set. It should also check that a plain name still lands directly in the current directory.

@@ -47,6 +47,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Creates the missing folders on the way to target, for every export kind that has one. A failure
+// here is ignored and shows up as a failed write.
+void CreateTargetFolders(const CDataFile& file, const std::string& target, const std::string& tempDir) {
+    const std::string parent = ParentFolder(target);
+    if (parent.empty()) return;
+    if (file.exportKind == kExportTemp) {
+        // Only subfolders below tempDir are created, with owner-only access.
+        if (parent != tempDir) CreateFolders(parent, 0700);
+        return;
+    }
+    // The name of a working directory export may have a folder part too.
+    CreateFolders(parent);
+}
+
 } // namespace
 
 int FindIncludedFile(const CIncludedFileList& files, std::string_view name) {
@@ -82,11 +96,7 @@
     }
     bool written = false;
     if (const auto target = TargetPath(file, tempDir)) {
-        const std::string parent = ParentFolder(*target);
-        // Only subfolders below tempDir are created, with owner-only access. A failure here is
-        // ignored and shows up as a failed write.
-        if (file.exportKind == kExportTemp && parent != tempDir) CreateFolders(parent, 0700);
-        if (file.exportKind == kExportFolder && !parent.empty()) CreateFolders(parent);
+        CreateTargetFolders(file, *target, tempDir);
         written = WriteIncludedFile(file, *target);
     }
     if (written) file.writtenByThisRun = true;
